The text versions of the class results' two charts, meant for screen readers, only list the bars in order. A sighted teacher sees the tallest score band or the hardest question at a glance. A listener has to hear the whole list and remember it, which is tedious on a long test.

Start each text with what stands out: the largest number of students in one band and where it is, and the lowest share of right answers and its questions. Ties name up to three bars and count the rest. When the bars are all equal, leave the opening out. The existing list stays as it is.

distributionText and facilityText turn the charts' figures into one string each. Both collect a part per bar in a loop and join the parts with "; ", so the result is a flat list in chart order. The class window takes one of these two strings depending on which chart it is describing, and the strings are intended for screen readers. The numbers are all there, but the thing a chart is good at, showing the extreme bar immediately, is lost.

For the score bands the list is short, since the last band is the one with index 9. For the questions it is as long as the test, so a teacher with forty questions hears forty percentages before knowing which question went worst. The useful fact for the bands is the fullest one, and for the questions it is the lowest facility. I want each text to open with that fact and then continue with the list, because a listener can stop after the opening or go on.

I put the opening in front rather than at the end, since at the end it would save the listener nothing. I also keep it as an ordinary part, prepended to parts, so the same "; " separates it from the list. The existing strings passed to QObject::tr stay word for word the same, so any translations of them still apply. The new phrases probably need translating before they appear in other languages.

Both texts need the same step: given the names of the bars, their values and the extreme value, find which bars hold it. I write that once as a file-local helper, barsAt, placed before labelStep. Each caller tracks its own extreme in the loop it already has, with std::max for the students and std::min for the percentages. This avoids calling std::max_element on a list that could be empty, where dereferencing the result would be undefined. I include <algorithm> explicitly because std::min and std::max come from there.

Ties need a decision. Naming just the first of several equal bars would be misleading, and naming every one could turn the opening into a second long list. So barsAt names at most three and counts the others, as in "Q1, Q4, Q6 and 2 more". If every bar has the same value, nothing stands out and it returns an empty string, which the callers take as a reason to add no opening. That one rule also covers a class with zero in every band, a test with a single question, and an empty list, because in each of these the number of matching bars equals the number of bars.

For the questions I compare the rounded percentages, not the raw facility. The text speaks qRound(q.facility * 100), so shares of 0.201 and 0.204 are both read out as 20 percent. If the opening named just one of them, it would seem to contradict the list that follows. Computing the rounded value once per question and using it for both the list and the comparison keeps the two consistent.

Take bands holding 0, 0, 1, 0, 2, 3, 5, 8, 4 and 1 students. Today the text begins "0 to 9 percent: 0; 10 to 19 percent: 0" and reaches "70 to 79 percent: 8" as its eighth part. With the change it begins "Most in one band: 8 (70 to 79 percent); 0 to 9 percent: 0" and then runs on as before. For four questions with facilities 0.5, 0.2, 0.2 and 0.9, today's text is "Q1: 50 percent; Q2: 20 percent; Q3: 20 percent; Q4: 90 percent". The new one puts "Fewest right answers: 20 percent (Q2, Q3); " in front of exactly that.

The wording puts the number first and the bars in brackets, so it reads correctly with one bar or several and needs no separate plural form. I avoid "Most students", which could be heard as a majority of the class. The last band still ends at 100 instead of 99, and because the opening and the list share the same computed end, both say "90 to 100 percent".

A test should pin down the openings for the two examples above and check that the rest of each string is the old list. It should also cover five questions tied for the lowest facility among more questions, a test where every question has the same percentage, and bands that are all zero. Any existing check that compares a whole text exactly, or its beginning, would have to expect the opening, so that still has to be checked; a check that looks for one band or question within the text is unaffected.

@@ -1,6 +1,8 @@
 #include "logview/ClassCharts.h"
 
 #include "platform/ModuleLoader.h"
+
+#include <algorithm>
 
 namespace ClassCharts {
 BarChart distribution(const ClassFigures &figures)
@@ -42,6 +44,23 @@
             QStringLiteral("%d%%"), 0};
 }
 
+// The names of the bars that hold `value`, for the start of a chart's text:
+// three at most, the others counted; "" when every bar holds it, as then
+// none stands out.
+static QString barsAt(int value, const QStringList &names, const QList<int> &values)
+{
+    constexpr int kMostNamed = 3;
+    QStringList found;
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i] == value)
+            found << names[i];
+    if (found.size() == values.size())
+        return QString();
+    const int more = int(found.size()) - kMostNamed;
+    const QString named = QStringList(found.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    return more > 0 ? QObject::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
 int labelStep(int questions)
 {
     for (const int step : {1, 2, 5, 10})
@@ -53,16 +72,38 @@
 QString distributionText(const ClassFigures &figures)
 {
     QStringList parts;
-    for (int b = 0; b < figures.bands.size(); ++b)
-        parts << QObject::tr("%1 to %2 percent: %3").arg(b * 10).arg(b == 9 ? 100 : b * 10 + 9).arg(figures.bands[b]);
+    QStringList names;
+    int most = 0;
+    for (int b = 0; b < figures.bands.size(); ++b) {
+        const int last = b == 9 ? 100 : b * 10 + 9;
+        names << QObject::tr("%1 to %2 percent").arg(b * 10).arg(last);
+        parts << QObject::tr("%1 to %2 percent: %3").arg(b * 10).arg(last).arg(figures.bands[b]);
+        most = std::max(most, figures.bands[b]);
+    }
+    // The tallest bar first, as the eye finds it.
+    const QString fullest = barsAt(most, names, figures.bands);
+    if (!fullest.isEmpty())
+        parts.prepend(QObject::tr("Most in one band: %1 (%2)").arg(QString::number(most), fullest));
     return parts.join(QStringLiteral("; "));
 }
 
 QString facilityText(const ClassFigures &figures)
 {
     QStringList parts;
-    for (const QuestionFigures &q : figures.questions)
-        parts << QObject::tr("Q%1: %2 percent").arg(q.number).arg(qRound(q.facility * 100));
+    QStringList names;
+    QList<int> percents;
+    int lowest = 100;
+    for (const QuestionFigures &q : figures.questions) {
+        // Compared as rounded, so that questions read out alike tie.
+        const int percent = qRound(q.facility * 100);
+        names << QObject::tr("Q%1").arg(q.number);
+        percents << percent;
+        parts << QObject::tr("Q%1: %2 percent").arg(q.number).arg(percent);
+        lowest = std::min(lowest, percent);
+    }
+    const QString hardest = barsAt(lowest, names, percents);
+    if (!hardest.isEmpty())
+        parts.prepend(QObject::tr("Fewest right answers: %1 percent (%2)").arg(QString::number(lowest), hardest));
     return parts.join(QStringLiteral("; "));
 }
 
